The VT writer tests compare each frame with hand-written escape sequences, but nothing checks what those bytes leave on a terminal. Several tests also take a preparatory frame and drop its bytes unchecked, although later frames depend on it. If an expected string is wrong in the same way as the writer, the test still passes. The tests for style changes, cursor moves, wide cells with the last column, and cursor placement should also confirm the resulting cells, styles and visible cursor across consecutive frames. The existing byte checks must stay as strict as they are.

The tests I am concerned with feed cells through frameOf and compare the returned string with a literal. That fixes the output exactly, but it leaves one question open: does the literal mean what the test's author thinks it means? The position in "\x1b[13;21H" and the colour in "\x1b[91m" are translated by hand from a cell position and a Style. If the same slip is made in the writer and in the literal, the comparison still passes.

The risk is greatest where frames build on each other. In the style test, the frame for "d" is kBegin, "\x1b[91m", "d" and kEnd. Those bytes contain no trace of bold or of the black background, because both are left over from earlier frames. The test says in a comment that bold is still set, but no check confirms it. A reader has to add up the earlier frames to see that "d" really appears as redBold.

There is a second gap. Some tests call frameOf only to put the writer into a known state and then drop the result. The move test does this with a cell at (9, 5), and the style test does it with "a" in plain. The wide-character test does it with "a" and again with "z" in the last column. The bytes of those frames are checked nowhere in those tests, yet the next expected string is correct only if those frames did their work.

What I want is a second, independent view of the output: a small terminal model in the test file that replays the frames in order and keeps the grid of cells they leave. A test can then ask for the cell at a position and compare it with the Cell it wrote. Cell already has an equality operator covering text, style and width, so one comparison covers all three.

I considered writing out expected bytes for the dropped frames as well. That would close the second gap, but it would add more literals of the same kind and leave the first gap open. I also considered replacing the byte comparisons with screen comparisons, which would be worse. The writer exists to send as little as possible, and an absolute move where "\x1b[C" would do gives exactly the same screen. Both views are needed, so every existing expected string stays as it is.

To keep the tests short, replay returns the frame it was given. The call can then wrap frameOf inside the existing EXPECT_EQ, and the preparatory frames are simply passed to replay on a line of their own. frameOf itself does not change, so tests that do not need a screen can go on using it directly.

The model should start out as ignorant as the writer does. Its cursor position and its style are both std::optional and empty at first. Text, a relative move or an erase reads them through value(), which throws when nothing is there, and GoogleTest reports the exception as a failure. A first frame that forgot to position the cursor or to reset the style would therefore fail, where a model that assumed the top left corner and default colours would hide the mistake.

The last column needs the same treatment. The writer's header says that writing it leaves the cursor in an uncertain place. So the model clears its position once the column reaches the width, and only an absolute H sequence makes it known again. In the wide-character test the screen is 10 cells wide and "z" goes to (9, 1), after which the position is unknown. After kBegin the next frame sends "\x1b[3H", so "y" arrives at (0, 2). If the writer sent "\r\n" there instead, the replay would throw before the byte check could compare anything.

For the style test, the values work out as follows. After "c" the model holds foreground palette 15, background palette 0 and AttrBold. Code 91 then changes only the foreground, to palette 9, which is colors::Red. The cell at (3, 0) therefore compares equal to cell("d", redBold). Today the same frame is compared only as a string, and the inherited bold is taken on trust. For "e", the sequence 0;97;40 first clears everything, so the cell has to match plain without bold.

For the move test, take the case described in its comment, "elsewhere" at (20, 12). The present check confirms that the frame contains the move listed for the case. With the replay, row 13 and column 21 become position (20, 12), and the cell there must hold "a" where the fresh screen had a blank. For the relative moves, the dropped frame at (9, 5) now matters too: if it did not leave the cursor at (10, 5), the second "a" would appear in the wrong cell.

I want to keep the model small, since a large one would need tests of its own. It handles the H, C, D, J and m sequences, the h and l modes for the cursor and synchronized output, plus carriage return and line feed. Among style codes it knows the reset, bold and the 16 standard colours, which is what the replayed tests use. Anything else is reported as a failure. The cost is that a test using palette or true colours must extend the style handling before it can replay its frames, and I prefer that to a model that silently skips codes.

Width is the other simplification. A real terminal takes it from a Unicode table, and the model treats only "\xe4\xb8\xad" as two cells wide. It stores that character with width 2 and puts an empty cell of width 0 to its right, the same layout cell_buffer.h describes. In the test, the character goes to (1, 0) and "b" has to end up at (3, 0), which confirms that the cursor really advances by two. I say in a comment that this is the one wide character the tests draw, so that nobody takes it for a general rule.

The cursor test gains checks of visibility as well as position. The model's cursor() returns nothing while the cursor is hidden, so one comparison with (4, 2) after each of the first two frames covers both facts. After kHide it must be empty. After clearAll, the cell at (1, 0), which held "b" before, must equal a default Cell. The erase fills the grid with the active style, and the preceding "\x1b[0m" makes that style the default one.

All of these expectations should hold with the writer as it is, since most of the replayed bytes are already pinned by the existing comparisons. The exceptions are the preparatory frames, and for those that are a writer's first frame I infer the bytes from the first frame in the cursor test: an absolute position, a style sequence starting with a reset, then the text. The model accepts any mix of the moves it knows, so it does not depend on which one the writer chooses there. The change needs headers for optional, string streams and fixed-width integers, and the opening comment of the file should mention the replay, since it currently describes only the byte comparison.

@@ -3,12 +3,16 @@
  * through frameOf and compares the result with escape sequences written out in full. The writer
  * keeps the cursor place, current style and cursor visibility from one frame to the next, so later
  * frames send only differences. The cases also cover colour depth, wide cells, stripped control
- * characters and the clipboard sequence.
+ * characters and the clipboard sequence. Some tests also replay their frames on a small model of a
+ * terminal and check the cells and the cursor that the bytes leave on its screen.
  */
 #include "tui/core/vt_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,90 @@
   writer.writeCells(x, y, cells);
   return writer.takeFrame();
 }
+
+// A small terminal that replays frames and keeps the screen they leave, so that a test can check
+// what is seen as well as what is sent. Cursor place and style start out unknown: output that
+// relies on an unknown one throws and so fails the test. A sequence not handled here fails it too.
+class Screen {
+ public:
+  explicit Screen(Size size) : size_(size), cells_(static_cast<std::size_t>(size.width) * size.height) {}
+
+  // Hands the frame back, so that its bytes can be checked in the same expression.
+  std::string replay(const std::string& frame) {
+    for (std::size_t i = 0, end = 0; i < frame.size(); i = end) {
+      end = i + 1;
+      if (frame.compare(i, 2, "\x1b[") == 0) {
+        end = frame.find_first_not_of("0123456789;?", i + 2);
+        control(frame.substr(i + 2, end - i - 2), frame.at(end));
+        ++end;
+      } else if (frame[i] == '\r') {
+        position_.value().x = 0;
+      } else if (frame[i] == '\n') {
+        ++position_.value().y;
+      } else {
+        while (end < frame.size() && (frame[end] & 0xc0) == 0x80) ++end;  // the rest of a UTF-8 character
+        print(frame.substr(i, end - i));
+      }
+    }
+    return frame;
+  }
+
+  Cell& at(int x, int y) { return cells_.at(static_cast<std::size_t>(y) * size_.width + x); }
+  // Where the cursor is seen; none while it is hidden.
+  std::optional<Point> cursor() const { return visible_ ? position_ : std::nullopt; }
+
+ private:
+  void control(const std::string& params, char command) {
+    if (command == 'h' || command == 'l') {
+      EXPECT_TRUE(params == "?25" || params == "?2026") << "unexpected mode " << params;
+      if (params == "?25") visible_ = command == 'h';
+      return;
+    }
+    std::vector<int> numbers;
+    std::istringstream in(params);
+    for (std::string number; std::getline(in, number, ';');) numbers.push_back(std::stoi(number));
+    const int first = numbers.empty() ? 1 : numbers[0];
+    switch (command) {
+      case 'H': position_ = Point{numbers.size() > 1 ? numbers[1] - 1 : 0, first - 1}; break;
+      case 'C': position_.value().x += first; break;
+      case 'D': position_.value().x -= first; break;
+      case 'J': EXPECT_EQ(params, "2"); cells_.assign(cells_.size(), cell(" ", style_.value())); break;
+      case 'm': for (const int code : numbers) restyle(code); break;
+      default: ADD_FAILURE() << "unexpected sequence " << params << command;
+    }
+  }
+
+  // Knows the reset, bold and the 16 standard colours.
+  void restyle(int code) {
+    if (code == 0) {
+      style_ = Style{};
+    } else if (code == 1) {
+      style_.value().attributes |= AttrBold;
+    } else {
+      const int base = code >= 90 ? 90 : 30;  // 90-97 and 100-107 are the bright colours
+      const int index = (code - base) % 10;
+      EXPECT_TRUE(code >= base && code < base + 18 && index < 8) << "unexpected style code " << code;
+      Color& color = code < base + 10 ? style_.value().foreground : style_.value().background;
+      color = Color::palette(static_cast<std::uint8_t>(base == 90 ? index + 8 : index));
+    }
+  }
+
+  void print(const std::string& text) {
+    EXPECT_GE(static_cast<unsigned char>(text.front()), 0x20) << "stray control character";
+    const int width = text == "\xe4\xb8\xad" ? 2 : 1;  // the one wide character these tests draw
+    const Point place = position_.value();
+    at(place.x, place.y) = cell(text.c_str(), style_.value(), width);
+    if (width == 2) at(place.x + 1, place.y) = cell("", style_.value(), 0);
+    position_->x += width;
+    if (position_->x >= size_.width) position_.reset();  // uncertain after the last column
+  }
+
+  Size size_;
+  std::vector<Cell> cells_;
+  std::optional<Point> position_;
+  std::optional<Style> style_;
+  bool visible_ = true;
+};
 
 TEST(VtWriter, FirstFrameHidesTheCursorAndBracketsTheOutput) {
   VtWriter writer;
@@ -77,13 +165,20 @@
   const Style plain{colors::White, colors::Black, AttrNone};
   const Style bold{colors::White, colors::Black, AttrBold};
   const Style redBold{colors::Red, colors::Black, AttrBold};
-  frameOf(writer, 0, 0, {cell("a", plain)});
-  EXPECT_EQ(frameOf(writer, 1, 0, {cell("b", plain)}), kBegin + "b" + kEnd);          // same style, next cell
-  EXPECT_EQ(frameOf(writer, 2, 0, {cell("c", bold)}), kBegin + "\x1b[1mc" + kEnd);     // attribute added
+  Screen screen({80, 25});
+  screen.replay(frameOf(writer, 0, 0, {cell("a", plain)}));
+  // Same style, next cell.
+  EXPECT_EQ(screen.replay(frameOf(writer, 1, 0, {cell("b", plain)})), kBegin + "b" + kEnd);
+  EXPECT_EQ(screen.replay(frameOf(writer, 2, 0, {cell("c", bold)})), kBegin + "\x1b[1mc" + kEnd);  // attribute added
   // Only the foreground changes, to bright red 91; bold is still set, so no reset is needed.
-  EXPECT_EQ(frameOf(writer, 3, 0, {cell("d", redBold)}), kBegin + "\x1b[91md" + kEnd); // colour only
+  EXPECT_EQ(screen.replay(frameOf(writer, 3, 0, {cell("d", redBold)})), kBegin + "\x1b[91md" + kEnd);
   // Removing an attribute needs a reset and the full style again.
-  EXPECT_EQ(frameOf(writer, 4, 0, {cell("e", plain)}), kBegin + "\x1b[0;97;40me" + kEnd);
+  EXPECT_EQ(screen.replay(frameOf(writer, 4, 0, {cell("e", plain)})), kBegin + "\x1b[0;97;40me" + kEnd);
+  // What a frame leaves out is inherited: every cell still shows its full style.
+  EXPECT_EQ(screen.at(1, 0), cell("b", plain));
+  EXPECT_EQ(screen.at(2, 0), cell("c", bold));
+  EXPECT_EQ(screen.at(3, 0), cell("d", redBold));
+  EXPECT_EQ(screen.at(4, 0), cell("e", plain));
 }
 
 TEST(VtWriter, MovesTheCursorTheShortestWay) {
@@ -106,25 +201,32 @@
   for (const Case& c : cases) {
     VtWriter writer;
     writer.setSize({80, 25});
-    frameOf(writer, 9, 5, {cell("a")});
+    Screen screen({80, 25});
+    screen.replay(frameOf(writer, 9, 5, {cell("a")}));
     // Worked example: "elsewhere" is (20, 12), and 1-based row and column give 13;21. "first
     // column elsewhere" leaves out the column because 1 is the default.
-    EXPECT_EQ(frameOf(writer, c.to.x, c.to.y, {cell("a")}), kBegin + c.move + "a" + kEnd) << c.name;
+    EXPECT_EQ(screen.replay(frameOf(writer, c.to.x, c.to.y, {cell("a")})), kBegin + c.move + "a" + kEnd) << c.name;
+    EXPECT_EQ(screen.at(c.to.x, c.to.y), cell("a")) << c.name;
   }
 }
 
 TEST(VtWriter, WideCharactersAndTheLastColumn) {
   VtWriter writer;
   writer.setSize({10, 5});
-  frameOf(writer, 0, 0, {cell("a")});
+  Screen screen({10, 5});
+  screen.replay(frameOf(writer, 0, 0, {cell("a")}));
   // A wide character advances two cells; its right half is not written.
-  EXPECT_EQ(frameOf(writer, 1, 0, {cell("\xe4\xb8\xad", Style{}, 2), cell("", Style{}, 0), cell("b")}),
+  EXPECT_EQ(screen.replay(frameOf(writer, 1, 0, {cell("\xe4\xb8\xad", Style{}, 2), cell("", Style{}, 0), cell("b")})),
             kBegin + "\xe4\xb8\xad" "b" + kEnd);
+  EXPECT_EQ(screen.at(1, 0), cell("\xe4\xb8\xad", Style{}, 2));
+  EXPECT_EQ(screen.at(3, 0), cell("b"));
   // After the last column the cursor's place is uncertain: the next write positions absolutely.
-  frameOf(writer, 9, 1, {cell("z")});
+  screen.replay(frameOf(writer, 9, 1, {cell("z")}));
+  EXPECT_EQ(screen.at(9, 1), cell("z"));
   // Without the uncertainty, (0, 2) right after row 1 would be a line start on the next line,
   // "\r\n"; here the writer moves absolutely instead, to row 3.
-  EXPECT_EQ(frameOf(writer, 0, 2, {cell("y")}), kBegin + "\x1b[3Hy" + kEnd);
+  EXPECT_EQ(screen.replay(frameOf(writer, 0, 2, {cell("y")})), kBegin + "\x1b[3Hy" + kEnd);
+  EXPECT_EQ(screen.at(0, 2), cell("y"));
 }
 
 TEST(VtWriter, ControlCharactersInCellsNeverReachTheTerminal) {
@@ -151,18 +253,26 @@
 TEST(VtWriter, CursorIsPlacedAfterTheCellsAndShownOnlyWhenAsked) {
   VtWriter writer;
   writer.setSize({80, 25});
+  Screen screen({80, 25});
   writer.setCursor(Point{4, 2});
   // Cursor (4, 2) becomes 1-based row 3, column 5; it is placed and shown after the cells.
-  EXPECT_EQ(frameOf(writer, 0, 0, {cell("a")}), kBegin + kHide + "\x1b[1H\x1b[0ma\x1b[3;5H" + kShow + kEnd);
+  EXPECT_EQ(screen.replay(frameOf(writer, 0, 0, {cell("a")})),
+            kBegin + kHide + "\x1b[1H\x1b[0ma\x1b[3;5H" + kShow + kEnd);
+  EXPECT_EQ(screen.cursor(), (Point{4, 2}));
   // Cells drawn while the cursor shows: hidden during the frame, back in place after.
-  EXPECT_EQ(frameOf(writer, 1, 0, {cell("b")}), kBegin + kHide + "\x1b[1;2Hb\x1b[3;5H" + kShow + kEnd);
+  EXPECT_EQ(screen.replay(frameOf(writer, 1, 0, {cell("b")})),
+            kBegin + kHide + "\x1b[1;2Hb\x1b[3;5H" + kShow + kEnd);
+  EXPECT_EQ(screen.cursor(), (Point{4, 2}));
+  EXPECT_EQ(screen.at(1, 0), cell("b"));
   writer.setCursor(std::nullopt);
   // With no cells to draw, hiding needs no frame brackets.
-  EXPECT_EQ(writer.takeFrame(), kHide);
+  EXPECT_EQ(screen.replay(writer.takeFrame()), kHide);
+  EXPECT_FALSE(screen.cursor().has_value());
 
   writer.clearAll();
   // The cursor is already hidden, so only a style reset and a whole-screen erase are sent.
-  EXPECT_EQ(writer.takeFrame(), kBegin + "\x1b[0m\x1b[2J" + kEnd);
+  EXPECT_EQ(screen.replay(writer.takeFrame()), kBegin + "\x1b[0m\x1b[2J" + kEnd);
+  EXPECT_EQ(screen.at(1, 0), Cell{});  // "b" is gone
 }
 
 }  // namespace
